The simulated bus can end a held request wrongly when a cancel or another ending coincides with it. A cancel arriving while a request is being put on hold can be lost. A wait-wake or power request that is already cancelled is treated as if it carried a URB. A delayed transfer coming due just as a pass stall lets go reports no bytes. A cancel that has begun can lose to the worker. Held requests should end once, by their own kind, and a released stall should report USB success, so driver scenarios stay trustworthy.

A held request can end in three ways: a cancel, an abort, wake or remove that goes through TakeHeld, and the worker when a due time passes or a pass stall lets go. Each of them has its own idea of when it may take the request. The faults I see come from those ideas disagreeing, so I want to settle one rule for ownership and apply it wherever a request enters or leaves held_.

The first problem is in Hold. It sets CancelRoutine, tests irp->Cancel, and only afterwards takes mutex_ and pushes the entry. If irp->Cancel is still false at the test and a cancel comes before the push, CancelRequest searches held_, finds nothing, leaves mine false and completes nothing. Hold then adds a request whose cancel routine is already spent. TakeHeld does not take it either, because IoSetCancelRoutine gives null and cancelIgnored is false.

The cure is to set the routine, test irp->Cancel and push the entry under one hold of mutex_. A cancel that claims the routine in that time has to wait for mutex_ inside CancelRequest, and by then the entry is there. If irp->Cancel is set but the second IoSetCancelRoutine returns null, a running cancel owns the request, so Hold must still push it for that cancel to find.

Taking mutex_ around IoSetCancelRoutine adds no new lock order. TakeHeld already calls it with mutex_ held, and it only exchanges a pointer in the IRP. CancelRequest takes mutex_ while the cancel spin lock is held, so the opposite order would be a deadlock. Hold therefore must not acquire the cancel lock while it owns mutex_, and it has no need to.

The second problem is also in Hold, on the path for a request that was cancelled earlier. It casts Parameters.Others.Argument1 to PURB whatever the request is. The bus also holds wait-wakes and power requests, whose first argument is something else. For a wait-wake, that place in the stack location is probably the system state, so PowerSystemSleeping3 would arrive as a pointer of value 4, and Complete would write a USBD status through it.

EndCancelled already ends held requests as cancelled, and it gets its URB from UrbOf, which looks at the kind of request first. As far as I know it gives null for anything but a submitted URB, and then only the IRP is written. Hold should use EndCancelled instead of its own cast. That means Hold has to stand below both helpers. With the same wait-wake, the request then ends with STATUS_CANCELLED and no pointer of value 4 is followed.

The third problem is in Worker. The flag stallEnded describes the round, yet it decides how the chosen request is answered. Suppose a delayed IN transfer of 64 bytes with due time 1200 stands in held_ before a read that hangs on a pass stall, and the sensor lets the stall go by the round at 1200. The loop reaches the transfer first and takes it because 1200 <= 1200. Since stallEnded is true, that transfer gets a length of 0 and completes as a success.

The answer should belong to the entry that was taken. I let the loop choose a Behaviour together with due: Answer::Now by default, and Answer::Short with a value of 0 only when the entry is the stalled read. In the same example the delayed transfer then moves its 64 bytes. stallHeld_ stays set, so the stalled read is taken in a following round and ends with 0 bytes.

Using Respond for both endings has one visible effect. Today the stalled read completes with whatever urb->UrbHeader.Status holds at that moment, because only the length is written. Respond should set a USB success status for a short answer, as it does for a delayed one, so the NTSTATUS and the URB agree. Requests without a URB keep plain STATUS_SUCCESS.

The fourth problem is the race between the worker and a cancel. The worker erases the entry, releases mutex_ and then calls IoSetCancelRoutine without looking at the result. If a cancel has already claimed the routine and is waiting for mutex_, the worker completes the IRP anyway. CancelRequest then finds no entry but still reads irp->CancelIrql, from an IRP that may already have been freed by its owner.

TakeHeld has the right test: take the request when IoSetCancelRoutine returns the routine, or when cancelIgnored says that the cancel has come and gone. I put that test into a small function, ClaimHeld, and call it from both TakeHeld and Worker while mutex_ is held. A due request whose cancel has begun is then left to that cancel and ends as cancelled instead of completing normally. That is a change in outcome, but only for the request the cancel already owns.

CancelRequest needs one more precaution. After it sets cancelIgnored and lets go of mutex_, an abort or the worker may claim the request and complete it at once. Reading irp->CancelIrql after that point is unsafe, so it saves the IRQL before it takes mutex_. The cancel lock is still released before EndCancelled runs, and completion still happens outside mutex_, since a completion routine may send a new request.

The stricter claim affects stallHeld_. The worker currently clears it when stallEnded is true and nothing was taken, on the assumption that an abort ended the read. Now the read may still be listed while a cancel is about to mark it as ignored. Clearing stallHeld_ then would leave the read without its ending, so the worker remembers that case and keeps stallHeld_ for the next round, which comes after a wait of at most 5 ms.

The tests should pin down the cases that can be arranged without chance: a wait-wake cancelled before it reaches the bus ends with STATUS_CANCELLED, and a delayed transfer listed before a released pass stall keeps its full length. The races are harder to force, but a loop that submits and cancels transfers from two threads should always see Pending() return to 0. The log texts "held", "held until later" and "held, not cancellable" remain as they are, because scenarios count log lines by their text.

@@ -566,24 +566,11 @@
   return status;
 }
 
-NTSTATUS SimBus::Hold(PIRP irp, int pipe, std::uint32_t dueMs, bool cancellable) {
-  // Once marked pending, the request must be answered with STATUS_PENDING on every path, also on
-  // the one below that completes it as cancelled.
-  IoMarkIrpPending(irp);
-  IoSetCancelRoutine(irp, CancelRoutine);
-  // A cancel that came before the routine was set has called nothing, so it is handled here.
-  // Getting the routine back from IoSetCancelRoutine shows that no cancel has claimed it.
-  if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
-    Complete(irp, static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1),
-             USBD_STATUS_CANCELED, STATUS_CANCELLED);
-    return STATUS_PENDING;
-  }
-  Lock lock(mutex_);
-  held_.push_back(Held{irp, pipe, dueMs, cancellable, false});
-  log_.push_back(dueMs ? "held until later" : cancellable ? "held" : "held, not cancellable");
-  // Wakes the worker to look at the list again.
-  changed_.NotifyAll();
-  return STATUS_PENDING;
+// Claims a listed request for the caller, who takes it off the list and completes it. False while
+// a cancel has the routine and has not yet marked the request as ignoring it: until then the
+// request is the cancel's. Called with the bus's mutex_ held.
+static bool ClaimHeld(PIRP irp, bool cancelIgnored) {
+  return IoSetCancelRoutine(irp, nullptr) || cancelIgnored;
 }
 
 static PURB UrbOf(PIRP irp) {
@@ -610,7 +597,33 @@
   Kh_IofCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
+NTSTATUS SimBus::Hold(PIRP irp, int pipe, std::uint32_t dueMs, bool cancellable) {
+  // Once marked pending, the request must be answered with STATUS_PENDING on every path, also on
+  // the one below that completes it as cancelled.
+  IoMarkIrpPending(irp);
+  {
+    // The routine is set and the entry added under one lock: a cancel that claims the routine in
+    // between waits for mutex_ in CancelRequest and then finds the entry.
+    Lock lock(mutex_);
+    IoSetCancelRoutine(irp, CancelRoutine);
+    // A cancel that came before the routine was set has called nothing, so it is handled here.
+    // Getting the routine back from IoSetCancelRoutine shows that no cancel has claimed it.
+    if (!irp->Cancel || !IoSetCancelRoutine(irp, nullptr)) {
+      held_.push_back(Held{irp, pipe, dueMs, cancellable, false});
+      log_.push_back(dueMs ? "held until later" : cancellable ? "held" : "held, not cancellable");
+      // Wakes the worker to look at the list again.
+      changed_.NotifyAll();
+      return STATUS_PENDING;
+    }
+  }
+  EndCancelled(irp);
+  return STATUS_PENDING;
+}
+
 void SimBus::CancelRequest(PIRP irp) {
+  // Read first: once the request is marked as ignoring its cancel, an abort or the worker may
+  // complete it, and the IRP may be gone.
+  KIRQL old = irp->CancelIrql;
   bool mine = false;
   {
     Lock lock(mutex_);
@@ -629,11 +642,11 @@
       break;
     }
   }
-  // The cancel lock goes back to the IRQL saved in the IRP, and before the request is completed,
-  // since completion must not run under that lock.
-  ReleaseCancelLock(irp->CancelIrql);
+  // The cancel lock goes back before the request is completed, since completion must not run under
+  // that lock.
+  ReleaseCancelLock(old);
   // Completed outside mutex_, because a completion routine may send the bus a new request that
-  // needs it. When the request was no longer in the list, whoever took it off completes it.
+  // needs it. A request that ignores its cancel is left to an abort or the worker.
   if (mine) EndCancelled(irp);
 }
 
@@ -644,7 +657,7 @@
   // moves on.
   for (auto held = held_.begin(); held != held_.end();) {
     // A request whose cancel routine is already running is the cancel's to end.
-    if (held->pipe == pipe && (IoSetCancelRoutine(held->irp, nullptr) || held->cancelIgnored)) {
+    if (held->pipe == pipe && ClaimHeld(held->irp, held->cancelIgnored)) {
       taken.push_back(held->irp);
       held = held_.erase(held);
     } else {
@@ -775,24 +788,32 @@
   bus->mutex_.Lock();
   while (!bus->stopping_) {
     PIRP due = nullptr;
-    // A pass stall the sensor no longer holds ends as a transfer of no bytes.
+    // A delayed transfer ends as Now does: its full length moved, with the pattern as IN data.
+    Behaviour ending{Answer::Now, 0};
     bool stallEnded = bus->stallHeld_ && !bus->config_.sensor->PassStallHolds();
+    bool stallWaits = false;
     for (auto held = bus->held_.begin(); held != bus->held_.end(); ++held) {
-      if (stallEnded && held->irp == bus->stallHeld_) {
-        due = held->irp;
-        bus->held_.erase(held);
+      bool stall = stallEnded && held->irp == bus->stallHeld_;
+      // A due time of 0 never comes due. The first entry in list order that can end is taken, one
+      // per round, so of two that are due the one held first completes first.
+      if (!stall && !(held->due && held->due <= Clock().Now())) continue;
+      if (!ClaimHeld(held->irp, held->cancelIgnored)) {
+        // A cancel is at work on it. A stalled read that ignores the cancel is taken in a later
+        // round.
+        stallWaits = stallWaits || stall;
+        continue;
+      }
+      if (stall) {
+        // A pass stall the sensor no longer holds ends as a transfer of no bytes.
+        ending = Behaviour{Answer::Short, 0};
         bus->stallHeld_ = nullptr;
-        break;
       }
-      // A due time of 0 never comes due. The first due entry in list order is taken, one per
-      // round, so of two that are due the one held first completes first.
-      if (held->due && held->due <= Clock().Now()) {
-        due = held->irp;
-        bus->held_.erase(held);
-        break;
-      }
-    }
-    if (stallEnded && !due) bus->stallHeld_ = nullptr;  // it ended otherwise (an abort)
+      due = held->irp;
+      bus->held_.erase(held);
+      break;
+    }
+    // The stalled read is no longer listed: it ended otherwise (an abort).
+    if (stallEnded && !due && !stallWaits) bus->stallHeld_ = nullptr;
     if (!due) {
       // The wait has a limit because a due time passes, or the sensor lets go of a stall, without
       // anyone notifying.
@@ -802,20 +823,12 @@
     // Respond looks at the sensor, Note takes this lock, and the completion may send the bus a new
     // request, so none of them runs under it.
     bus->mutex_.Unlock();
-    // Taken off the list: whoever takes a request off completes it, a cancel included.
-    IoSetCancelRoutine(due, nullptr);
     // Completion routines of the driver run at DISPATCH_LEVEL here, so code in them that needs a
     // lower level is exercised as it would be under a real bus.
     KIRQL old = RaiseIrql(DISPATCH_LEVEL);
     PURB urb = UrbOf(due);
-    NTSTATUS status = STATUS_SUCCESS;
-    if (urb && !stallEnded) {
-      // A delayed transfer ends as Now does: its full length moved, with the pattern as IN data.
-      // Requests without a URB, such as a delayed set-power, just succeed.
-      status = bus->Respond(urb, Behaviour{Answer::Now, 0});
-    } else if (urb) {
-      urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-    }
+    // Requests without a URB, such as a delayed set-power, just succeed.
+    NTSTATUS status = urb ? bus->Respond(urb, ending) : STATUS_SUCCESS;
     bus->Note("completed later");
     bus->Complete(due, urb, urb ? urb->UrbHeader.Status : 0, status);
     // Back to the thread's former level before the lock is taken and the loop waits again.
